The kill test for replacing a dungeon's nine tables only covers a dungeon that already has all nine and is the only dungeon interrupted. An editor also writes tables for a dungeon that has none or just some of them, and a kill there could leave a partial dungeon that the test would miss. Please cover dungeons with no tables, some tables and all tables, at each kill step. Cover two dungeons interrupted at different steps before a single game start, and confirm that a second start finds nothing more to clean up.

The test forks a writer, kills it at a chosen step of CReplaceGroup::Commit, and checks that RemoveStaleTemporaryFiles brings the folder to a consistent state. Its only parameter is that step. The body always writes all nine old tables to dungeon/mine first, so every rename in the child replaces an existing file. It also makes a single folder, so the start never has more than one interrupted set to deal with.

Neither condition has to hold in practice. A dungeon that is being created has no tables yet, and one made by hand may have only a few. For those, the two acceptable results differ from the tested ones. If the kill comes before the record is in place, the start must leave exactly the files that were there, which may be none. If it comes later, all nine new tables must exist, including those with no earlier version. The present expectation of kCount files in both cases cannot express the first result.

The comment on Commit in shell/temp_files.h says that a file that did not exist is removed again when a rename fails, so missing targets are a supported input. CompletePendingReplaceSets is described as renaming the temporary files named in the record over their targets, with no condition that a target exists. The new expectations therefore follow from the documented contract. I am not asking the program for new behaviour.

I make the number of existing tables a second parameter, next to the kill step. The values are 0, 4 and kCount, combined with the full range of steps from -1 to 9. The value kCount keeps the case tested today, and 4 puts the boundary between existing and missing tables in the middle of the set. With 4, some kills fall while existing files are being replaced and others while new ones are being created. A separate test for new dungeons would have to repeat the fork and the wait or move them into a helper, whereas a parameter lets every check that is already there apply to the new cases.

The second dungeon fits into the same body. The block that prepares, forks and checks becomes a loop over two pairs of folder name and kill step. The cave folder gets the step kCount - 1 - mineStep, which maps the range -1 to 9 onto itself, so both steps are always valid. At the ends of the range one writer dies before its record is in place and the other dies after its last rename. One start then has to discard the temporaries of one folder and finish the set in the other, which a test with a single folder cannot check.

Take the step -1 as an example. Today mine has nine old tables, the kill leaves them alone, and the test expects nine old tables and nine files after the start. With four existing tables, mine holds header, base, floor and item in their old form and lacks the other five. After the start I expect those four old texts, five missing files and a file count of 4. In the same case cave is killed at step 9, when all nine new tables are in place, and it must end with nine files and no record.

With no existing tables and the step 2, mine has new header and base files after the kill and seven missing tables. The mirrored step for cave is 6, so cave has six new tables and three missing ones. Both must hold all nine new tables after the one start. The present lines cannot produce this input, because they write every old table before forking.

Missing files need some care in the comparison. TempDir::Read gives an empty string for a missing file, so a table that exists but is empty would look the same as one that is absent. I let Tables return a distinct marker text when the file does not exist, and the expected state before the write uses the same marker. The count of directory entries still catches a leftover temporary file or record, but its expected value now depends on the step: the number of existing tables for -1, and kCount otherwise. The folder also has to be created explicitly, since with no old tables dir.Write is not called there. The remove_all call can go, because each test has a fresh temp folder.

The ageing of the files stays inside the loop, right after each kill, because the cleanup leaves very young files to their writer. RemoveStaleTemporaryFiles moves out of the loop, so it runs once after both writers are dead. Running it inside the loop would only repeat the single-folder case twice. Afterwards I call it again and expect 0. I do not check the number returned by the first call, because the header does not say whether a completed set or its record counts towards it.

The cost is 33 cases with two forks each, instead of 11 cases with one. The scratch folder setting, which lets writes below it skip the flush, still applies to both children and to the start, so I expect the added time to be acceptable. Failure messages now name the dungeon as well as the step where the result depends on the folder after the start.

@@ -1,6 +1,7 @@
 // The game started after a table editor was killed half-way through replacing a dungeon's
 // nine tables: the start completes the set, so the game never reads old and new tables of
-// one dungeon together.
+// one dungeon together. The same holds for a dungeon that had only some of its tables, or
+// none, before the editor wrote it, and for two dungeons left unfinished at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "records/data_folder.h"
@@ -30,12 +33,19 @@
   if (step == g_killAt) ::raise(SIGKILL);
 }
 
-// The parameter is the step at which the writer is killed (see SetReplaceStepHook).
-class CDungeonSetKillTest : public recordstest::CGameFolderTest, public ::testing::WithParamInterface<int> {
+// The parameters are the step at which the writer is killed (see SetReplaceStepHook) and
+// how many of the tables, from the first on, the dungeon has before the writer starts.
+class CDungeonSetKillTest : public recordstest::CGameFolderTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
-  std::vector<std::string> Tables() const {
+  // Stands for a table whose file is not there; Read gives the same for it as for an empty one.
+  static constexpr const char* kMissing = "<no file>";
+  std::vector<std::string> Tables(const std::string& dungeon) const {
     std::vector<std::string> out;
-    for (const char* t : kTables) out.push_back(dir.Read(std::string("dungeon/mine/") + t + ".txt"));
+    for (const char* t : kTables) {
+      const std::string rel = "dungeon/" + dungeon + "/" + t + ".txt";
+      out.push_back(fs::exists(dir.path() / rel) ? dir.Read(rel) : kMissing);
+    }
     return out;
   }
   static std::string Old(int i) { return "old table " + std::to_string(i); }
@@ -43,7 +53,10 @@
 };
 
 TEST_P(CDungeonSetKillTest, TheGameStartCompletesASetAKillLeftHalfReplaced) {
-  const int step = GetParam();
+  const auto [mineStep, had] = GetParam();
+  // The writer of a second dungeon is killed at the mirrored step, so at the ends of the
+  // range one start finds a set to complete and another to drop.
+  const std::pair<const char*, int> kills[] = {{"mine", mineStep}, {"cave", kCount - 1 - mineStep}};
   // The writes skip flushing to the disk, which only a crash of the whole system needs and
   // which costs most of a save's time on a busy machine; the kill is a process's.
   SetScratchFolder(fs::absolute(dir.path()).string());
@@ -52,12 +65,13 @@
   } scratchEnd;
   std::vector<std::string> before, after;
   for (int i = 0; i < kCount; ++i) {
-    before.push_back(Old(i));
+    before.push_back(i < had ? Old(i) : kMissing);
     after.push_back(New(i));
   }
-  {
-    fs::remove_all(dir.path() / "dungeon" / "mine");
-    for (int i = 0; i < kCount; ++i) dir.Write(std::string("dungeon/mine/") + kTables[i] + ".txt", Old(i));
+  for (const auto& [dungeon, step] : kills) {
+    const std::string folder = std::string("dungeon/") + dungeon;
+    fs::create_directories(dir.path() / folder);
+    for (int i = 0; i < had; ++i) dir.Write(folder + "/" + kTables[i] + ".txt", Old(i));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -66,7 +80,8 @@
       CReplaceGroup group;
       for (int i = 0; i < kCount; ++i) {
         const std::string text = New(i);
-        if (group.Add(std::string("dungeon\\mine\\") + kTables[i] + ".txt", text.data(), text.size()) != 0)
+        const std::string name = std::string("dungeon\\") + dungeon + "\\" + kTables[i] + ".txt";
+        if (group.Add(name, text.data(), text.size()) != 0)
           ::_exit(3);
       }
       (void)group.Commit();
@@ -75,20 +90,26 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
-    const std::vector<std::string> left = Tables();
+    const std::vector<std::string> left = Tables(dungeon);
     int replaced = 0;
     for (int i = 0; i < kCount; ++i) replaced += left[i] == after[i] ? 1 : 0;
     ASSERT_EQ(replaced, std::max(step, 0)) << "the kill fell at step " << step;
 
-    for (const auto& e : fs::directory_iterator(dir.path() / "dungeon" / "mine"))
+    for (const auto& e : fs::directory_iterator(dir.path() / folder))
       fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::seconds(5));
-    RemoveStaleTemporaryFiles();  // what the game does at start
-    EXPECT_EQ(Tables(), step < 0 ? before : after) << "step " << step;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "dungeon" / "mine"), fs::directory_iterator()), kCount)
-        << "no temporary file and no record stays, step " << step;
   }
+
+  RemoveStaleTemporaryFiles();  // what the game does at start
+  for (const auto& [dungeon, step] : kills) {
+    EXPECT_EQ(Tables(dungeon), step < 0 ? before : after) << dungeon << ", step " << step;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "dungeon" / dungeon), fs::directory_iterator()),
+              step < 0 ? had : kCount)
+        << "no temporary file and no record stays, " << dungeon << ", step " << step;
+  }
+  EXPECT_EQ(RemoveStaleTemporaryFiles(), 0) << "a second start finds nothing left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, CDungeonSetKillTest, ::testing::Range(-1, kCount + 1));
+INSTANTIATE_TEST_SUITE_P(EveryStep, CDungeonSetKillTest,
+                         ::testing::Combine(::testing::Range(-1, kCount + 1), ::testing::Values(0, 4, kCount)));
 
 }  // namespace
